Asking for the version only works when `--version` is the very first word. Help is more forgiving: `-h`, `--help` and `help` all work first, and `-h` or `--help` also works after a command. `version` as the first word is refused as an unknown command, and `lock --version` does not show the version.

Please make `-V`, `--version` and `version` work as the first word, and `-V` or `--version` work after a command, showing the version instead of running it. A wrong option on the same line should still be reported. List `-V` in the help text.

The parser already has a version request, but it recognises only one spelling in one position. `parseArguments` compares `first` with `--version`, sets `options.command` to `CliOptions::Command::version` and returns. For help, the comparison just above accepts `-h`, `--help` and `help`. Any other first word goes to `commandNamed`, so `version` and `-V` both end in the `unknown command "%1"` error.

After a command the gap comes from the table in `shortNameOf`, which has `help` but not `version`. Its comment says that `--version` in that position goes to `applyAccountOption` and is unknown unless that function accepts it. The account functions deal with things like `--for` and `--password-stdin`, so `lock --version` is almost certainly an error today. `apply` has no case for `V` either, so the letter falls through to its default and gives `unknown option -V`.

The table maps long names to letters, so supporting `--version` there needs a letter anyway. `V` is the usual choice next to a lower-case `v` for verbose, and `shortName.unicode()` keeps the two cases apart. Adding the pair to the table and a case to `apply` gives the long form, the short form and use inside a cluster such as `-fV` through the existing path. A separate comparison for `--version` in the argument loop would duplicate what the table is for and would leave out the short form.

`apply` reports help through its `help` reference, and a second flag beside it would have to be passed at each call. I prefer to let `V` write `CliOptions::Command::version` into `options.command`, because that field already expresses what the caller wants and the enum already has the value. The cost is that the original command is lost for the rest of the walk. That is harmless for the checks after the loop, since a version request returns before them. `applyAccountOption` also receives the options, so I still have to check that it does not judge an option by the current command; its description suggests that such rules probably belong to `checkAccountUsage`.

The result should not carry leftovers. With `lock -q --version a`, returning the collected options would hand back a quiet level and a path along with the version command. Help avoids this by returning a fresh `CliOptions{}`, so I do the same for the version with a small helper, `versionOptions`, which sets only the command. The first-word branch uses it too, so both positions give the same value. `main.cpp` works from what `parseArguments` returns, and `Command::version` is a value it can already receive from `--version`.

Two cases need a decision. When help and version are both requested, help wins in either order, because `help` is tested first after the loop. When another word on the line is wrong, the error wins, since both requests are honoured only after the whole walk; `lock --version -x` therefore still reports `unknown option -x`. The plain word `version` is special only in first position, so `lock version` still names a file called `version`, just as `lock help` names one called `help`.

Two inputs show the difference. For the single word `version`, the present comparison fails and the result is the usage error `unknown command "version"`; afterwards it is a `CliOptions` whose command is `version`. For `lock -fV`, `-f` is applied and then `V` gives `unknown option -V`; afterwards the letter replaces the command, and the early return gives default options with only the command changed, so `force` is false again and the absence of a path does not matter.

The help text should list `-V, --version` and say that after a command it replaces running it. The comments that call the version first-word-only have to be corrected as well. Tests should pin down the three first-word spellings, `lock --version` and `lock -fV` without paths, the cleared level and paths for `lock -q --version a`, help winning in both orders, the error for `lock --version -x`, and `-v` still meaning verbose.

@@ -2,9 +2,9 @@
  * Turns the words after the program name into CliOptions or a UsageError, and holds the help text.
  * parseArguments takes the command from the first word, then walks the rest once: plain words and
  * "-" become paths, long options go through shortNameOf to apply or else to applyAccountOption,
- * and short clusters go letter by letter to apply. The first error stops the walk; help seen
- * anywhere discards everything else, and only then are the account rules or checkCounts applied to
- * the finished options.
+ * and short clusters go letter by letter to apply. The first error stops the walk; a request for
+ * help or the version seen anywhere discards everything else, and only without one are the account
+ * rules or checkCounts applied to the finished options.
  */
 #include "cli/CliOptions.h"
 
@@ -61,18 +61,28 @@
     case 'q': options.level = Console::Level::quiet; return {};
     case 'v': options.level = Console::Level::verbose; return {};
     case 'h': help = true; return {};
+    // Takes the place of the command that was given; parseArguments drops the other options once
+    // every word was read.
+    case 'V': options.command = CliOptions::Command::version; return {};
     // Reached by letters inside clusters too, so "-fx" reports "unknown option -x" after -f was
     // already applied.
     default: return QStringLiteral("unknown option -%1").arg(shortName);
     }
 }
 
+// The result of a version request, wherever it was made: default options but for the command.
+CliOptions versionOptions()
+{
+    CliOptions options;
+    options.command = CliOptions::Command::version;
+    return options;
+}
+
 QChar shortNameOf(const QString& longName)
 {
-    // "version" is not listed, so "--version" after a command goes to applyAccountOption and is
-    // unknown unless that accepts it.
+    // The letters are those apply knows; "version" has the capital, as 'v' is "verbose".
     static const std::pair<const char*, char> names[] = {
-        {"output", 'o'}, {"force", 'f'}, {"quiet", 'q'}, {"verbose", 'v'}, {"help", 'h'}};
+        {"output", 'o'}, {"force", 'f'}, {"quiet", 'q'}, {"verbose", 'v'}, {"help", 'h'}, {"version", 'V'}};
     for (const auto& [name, letter] : names) {
         if (longName == QLatin1String(name))
             return QLatin1Char(letter);
@@ -89,14 +99,13 @@
     if (arguments.isEmpty())
         return UsageError{QStringLiteral("no command was given")};
     const QString& first = arguments.first();
-    // Help and version are recognised here only as the first word; a help command returns the
-    // default options, whose command is help.
+    // Help and version as the first word need no command; after a command their options are read by
+    // the walk below, where the plain words are paths. A help command returns the default options,
+    // whose command is help.
     if (first == QLatin1String("-h") || first == QLatin1String("--help") || first == QLatin1String("help"))
         return options;
-    if (first == QLatin1String("--version")) {
-        options.command = CliOptions::Command::version;
-        return options;
-    }
+    if (first == QLatin1String("-V") || first == QLatin1String("--version") || first == QLatin1String("version"))
+        return versionOptions();
     const auto command = commandNamed(first);
     if (!command)
         return UsageError{QStringLiteral("unknown command \"%1\"").arg(first)};
@@ -156,10 +165,12 @@
         if (!error.isEmpty())
             return UsageError{error};
     }
-    // Help is honoured only after every word was read, so an earlier error still wins; the result
-    // drops all other options and skips the count checks.
+    // Help and version are honoured only after every word was read, so an error in any of them still
+    // wins; the result drops all other options and skips the checks below. Help wins over version.
     if (help)
         return CliOptions{};
+    if (options.command == CliOptions::Command::version)
+        return versionOptions();
     if (auto error = checkAccountUsage(options, first))
         return *error;
     // Account commands are checked only by their own rules; checkCounts applies to the file
@@ -196,7 +207,7 @@
         "  -q, --quiet         print nothing but errors\n"
         "  -v, --verbose       say what is done, step by step\n"
         "  -h, --help          show this text\n"
-        "      --version       show the version\n"
+        "  -V, --version       show the version; after a command, instead of running it\n"
         "A PATH of \"-\" is standard input. Short options combine: -fo PATH is -f -o PATH.\n"
         "\n"
         "Examples:\n"
